JPEG photos can carry an EXIF orientation, but textures made from image files or encoded bytes ignore it. A photo taken with the camera held sideways therefore appears lying on its side, and some pictures come out mirrored or upside down. Such a JPEG should load upright, with the texture's width and height matching the picture as shown. The size limit for encoded bytes should be judged against that upright size too. Images with no usable orientation, PNGs included, should load as they do now. Otherwise every picture has to be corrected by hand before use.

Cameras usually store a photo in the sensor's own row order and add an EXIF tag saying how to turn it for viewing. In `fromBytes` the surface comes from `IMG_LoadTyped_RW`, goes through `toRgba`, and becomes the texture. `toRgba` only changes the pixel format, and nothing in that path looks at the tag. The file path has the same gap: once the image is decoded, the only step before the error check is `toRgba`. SDL_image hands back the stored pixels and does not report the orientation, so the information is lost unless this code reads it itself.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror or a half turn, and 5 to 8 exchange the two sides as well. The last group matters most, because it changes the texture's width and height and not only its contents. Any layout built on those sizes is wrong for such a photo today.

Take a JPEG stored as 4x2 with orientation 6, which asks for a quarter turn clockwise. At present `fromBytes` gives a texture 4 wide and 2 high, with the stored top-left pixel still at the top left. With the turn applied the texture is 2 wide and 4 high. The target pixel at x = 1, y = 0 reads column y = 0 and row h - 1 - x = 2 - 1 - 1 = 0 of the source. The stored top-left pixel therefore lands at the top right, which is what a clockwise turn should do.

I considered leaving this to the callers, since they could turn a surface themselves and hand it over. But a caller of `fromFile` or `fromBytes` only gets a finished `Texture`, and by then the encoded bytes are no longer connected to it. The sprite loader and the video encoding tool both start from `fromFile`, so each would need its own EXIF reader. The factories are the one place where the encoded bytes and the decoded pixels meet.

A renderer-side rotation is the other option, and I reject it too. `width()`, `height()` and `getPixel()` would still describe the sideways picture, and every renderer would need to know about the orientation. Turning the pixels once while loading keeps the texture a plain RGBA32 image whose sizes mean what they say.

Finding the tag needs a small walk through the JPEG segments. `jpegOrientation` checks for the start marker 0xFFD8, then steps from segment to segment by their lengths and stops at the scan data or the end marker. The first APP1 segment that begins with the Exif signature goes to `tiffOrientation`. That function reads the byte order and the first directory, then looks for tag 0x0112. A PNG does not begin with 0xFFD8, so it gets orientation 1 without a separate check of the format.

The byte order needs care, because JPEG lengths are always big-endian while the EXIF part may be either. With the mark MM, the value 6 is stored as the bytes 0, 6; with II it is 6, 0. `readUint` takes the order as an argument and returns 6 for both. Reading the second form the wrong way round would give 1536, which lies outside 1 to 8 and would silently leave the photo on its side, so both orders deserve a test.

Metadata is often sloppy, and a picture that decodes well should not be refused because its tag is broken. `readUint` therefore returns 0 for a read past the end, a segment length that does not fit ends the walk, and any value outside 1 to 8 counts as 1. A directory offset beyond the data gives an entry count of 0, so the loop does not run at all. The result in each of these cases is the picture as it is stored, which is today's behaviour. I do not check the tag's type field, since EXIF defines this one as a 16-bit value.

For the pixels, the eight cases reduce to three questions: are the sides exchanged, is the source column counted from the right, and is the source row counted from the bottom. Columns are flipped for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Value 5 exchanges the sides and flips neither, which is a plain transpose. One loop with these flags is easier to check than eight separate loops, and it copies four bytes per pixel because `toRgba` has already run. Both surfaces are stepped by their own pitch, since the turned one has a different row length.

The size limit in `fromBytes` must follow as well. `ImageSizeLimit` has a separate maximum for the width and for the height, and the header names the stored sides. With a limit of 2 wide and 4 high, the 4x2 example is refused today although its upright form fits exactly. Conversely, a limit of 4 wide and 2 high accepts it now and would let a texture 4 high through once the pixels are turned. I swap the header's two sides before `exceedsLimit` sees them, so both cases are judged on the final size, and the reason it returns probably names that size too. The default limit is 4096 for both sides, so the swap makes no difference to the verdict there, and the check still happens before anything is decoded.

`fromFile` has only a path at this point, so it needs the leading bytes of the file. I read at most 128 KiB through a `std::ifstream` instead of loading the whole file a second time. A JPEG segment takes at most 65537 bytes with its marker, so an Exif segment that starts anywhere in the first 65535 bytes is read completely, and cameras place it right at the front. If the Exif segment reaches past those 128 KiB, the file loads as it is stored. Changing how the file itself is decoded would also cover this, but it could disturb formats other than JPEG and the existing error texts, so I leave the decoding alone.

Failure handling fits the present pattern. `upright` passes a null surface through, so a failed conversion still reaches the existing `if (!s)` check. If the turned surface cannot be created, it returns null as well, and the same "cannot convert image" message with `SDL_GetError()` is reported. For orientation 1 it returns the surface it was given, so an ordinary image costs no extra pixel copy. A turned photo briefly holds two surfaces of the same pixel count, which is acceptable for a load step.

A test should build a small JPEG with an Exif segment and load it both from bytes and from a file. JPEG is lossy, so the picture should consist of large blocks of clearly different colours, with a different one in each corner, and comparisons should allow some tolerance. All eight values are worth covering, because a quarter turn in the wrong direction still gives the right width and height and only the corners reveal it. Further cases are both byte orders, the values 0 and 9, a truncated segment, and a non-square limit that only the upright size satisfies.

Existing callers keep the same signatures. What they may notice is that a JPEG with an orientation other than 1 now gives different pixels and, for 5 to 8, exchanged sides. Artwork exported from a drawing program mostly has no such tag or has the value 1, so it is probably untouched, but any photo already bundled with a manual correction would have to be checked for a leftover tag. The comment at the top of the source should mention the turning, as it describes what the factories do.

@@ -2,7 +2,8 @@
  * Creates images from files, encoded bytes, surfaces or raw pixels and keeps them as RGBA32
  * surfaces, so pixel access can assume four bytes in the order R, G, B, A. The factories end in
  * the constructor, which normalises the format. Edits through the methods here raise the revision,
- * on which the cached opacity result depends.
+ * on which the cached opacity result depends. JPEG images, from files or from bytes, are turned
+ * upright as their EXIF orientation asks before they become a texture.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +31,93 @@
     if (!s) return nullptr;
     if (s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
     return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+/// An unsigned number of `count` bytes (up to 4) at an offset; 0 when it reaches past the end.
+std::uint32_t readUint(std::span<const std::uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+}
+
+/// The orientation (1 to 8) in the TIFF part of an EXIF segment; 1 when there is no valid one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    // "II" stands for little-endian numbers, "MM" for big-endian ones.
+    const std::uint32_t order = readUint(tiff, 0, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    const bool big = order == 0x4D4D;
+    if (readUint(tiff, 2, 2, big) != 42) return 1;
+    const size_t directory = readUint(tiff, 4, 4, big);
+    const size_t entries = readUint(tiff, directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readUint(tiff, entry, 2, big) != 0x0112) continue;
+        const std::uint32_t value = readUint(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The EXIF orientation of a JPEG image; 1 (upright) when it names none, and for other formats.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (readUint(bytes, 0, 2, true) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // The metadata comes before the scan data (DA) and the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof(kExif) &&
+            std::memcmp(body.data(), kExif, sizeof(kExif)) == 0)
+            return tiffOrientation(body.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+/// As jpegOrientation(), from the start of a file. A segment takes at most 64 KiB and the EXIF one
+/// stands near the front, so the rest of the file is not read.
+int fileOrientation(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> head(128 * 1024);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return jpegOrientation(head);
+}
+
+/// True for the orientations that exchange width and height.
+constexpr bool swapsSides(int orientation) { return orientation >= 5; }
+
+/// An RGBA32 surface turned and mirrored as the orientation asks (the same one for 1), or null.
+SurfacePtr upright(SurfacePtr s, int orientation) {
+    if (!s || orientation == 1) return s;
+    const bool turned = swapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, turned ? s->h : s->w, turned ? s->w : s->h, 32,
+                                                  SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+    const auto* src = static_cast<const std::uint8_t*>(s->pixels);
+    auto* dst = static_cast<std::uint8_t*>(out->pixels);
+    for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x) {
+            // The stored column and row that show at (x, y); the flips count in the stored picture.
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const int sx = flipX ? s->w - 1 - column : column;
+            const int sy = flipY ? s->h - 1 - row : row;
+            std::memcpy(dst + y * out->pitch + x * 4, src + sy * s->pitch + sx * 4, 4);
+        }
+    return out;
 }
 
 // Out-of-range channels are clamped first, as the cast to a byte would wrap them; 0.5 becomes 128.
@@ -58,7 +149,7 @@
     }
     // Converting here, ahead of the constructor, lets a failure be reported as an error; the
     // constructor would silently turn it into the white pixel.
-    s = toRgba(std::move(s));
+    s = upright(toRgba(std::move(s)), fileOrientation(file));
     if (!s) {
         if (error) *error = "cannot convert image " + file.string() + ": " + SDL_GetError();
         return nullptr;
@@ -89,6 +180,9 @@
         if (error) *error = why;
         return nullptr;
     }
+    // The header names the stored sides, while the limit is meant for the picture as it is shown.
+    const int orientation = jpegOrientation(bytes);
+    if (swapsSides(orientation)) std::swap(header->width, header->height);
     if (auto tooLarge = exceedsLimit(*header, limit)) {
         if (error) *error = *tooLarge;
         return nullptr;
@@ -109,7 +203,7 @@
         if (error) *error = std::string("cannot decode image: ") + IMG_GetError();
         return nullptr;
     }
-    s = toRgba(std::move(s));
+    s = upright(toRgba(std::move(s)), orientation);
     if (!s) {
         if (error) *error = std::string("cannot convert image: ") + SDL_GetError();
         return nullptr;
